The battle tests check how a wave or stage ends using only riflemen, the one infantry kind that keeps running after death. The other kinds are held still when they die, and no check covers what the battle does when such a soldier is the last to fall. Cover both outcomes for him: the next wave arriving on time, and the victory starting after the last wave.

The victory test builds its soldiers with Enemy_New1_Animation::create, and the tutorial test after it uses the same class. That class is the exception among the infantry: its death leaves the node running, while the shared infantry behaviour pauses the node, with its timers and actions. So the end of a wave is pinned down only for a soldier whose own timers would still fire after his death.

That difference matters because the next wave comes 1/30 s after the last kill, so something has to wait for it. If that wait ever moved onto the dying soldier, a rifleman would still complete it, but a paused soldier would not, and the battle would stop with an empty field. The delay probably belongs to the scene today, so I expect the new checks to pass as the program stands. The victory banner starts at once rather than after a delay, but it is reached through the same death report, so it deserves the same check for a held soldier.

The fixture already offers PlainInfantry, which keeps the plain infantry death, so I use it instead of declaring another kind. I considered running the existing victory test over both kinds, but its body works with two riflemen and an intermediate kill. Two short tests with one soldier each say more directly what is being protected, and they leave the present checks alone. Each asserts isPaused() straight after the kill, so that the case cannot quietly turn into another rifleman case.

One detail needs care. PlainInfantry probably counts himself into the wave when he is constructed, but these tests are not about joining. I therefore set waveRemaining to 1 before the kill, which states plainly that he is the last of his wave. I also let him walk for ten frames first, so that he dies as a running soldier with something to hold still.

For the ordinary wave, enemiesLeft starts at 10 and waveIndex at 1. After the kill I expect enemiesLeft 9 and waveRemaining 0. One frame later waveIndex is still 1, after the second frame it is 2, and twenty frames on it is still 2 with no WinNode in the scene. For the last wave, lastWave is true, and the same kill must give a non-null winNode, exactly one WinNode in the scene and an invincible vehicle. Thirty frames later waveIndex is still 1 and there is still one banner. With the present victory test, the same values are reached only through a second rifleman's death, so a fault limited to paused soldiers would pass unnoticed.

@@ -43,6 +43,27 @@
     EXPECT_EQ(scene.getPosition(), Vec2(0, 0));
 }
 
+// Every kind but the rifleman is held still by his death: the next wave must not wait on his timers.
+TEST_F(InfantryDeath, TheNextWaveComesOnTimeWhenTheLastSoldierIsHeldStill) {
+    MainScene& scene = battle();
+    Ptr<PlainInfantry> e = PlainInfantry::create(-100, 400, 150);
+    scene.enemiesLeft = 10;
+    scene.waveRemaining = 1; // he is the last of his wave
+    ticks(10);
+    ASSERT_EQ(scene.waveIndex, 1);
+    kill(*e);
+    EXPECT_TRUE(e->isPaused());
+    EXPECT_EQ(scene.enemiesLeft, 9);
+    EXPECT_EQ(scene.waveRemaining, 0);
+    ticks(1);
+    EXPECT_EQ(scene.waveIndex, 1);
+    ticks(1);
+    EXPECT_EQ(scene.waveIndex, 2);
+    ticks(20);
+    EXPECT_EQ(scene.waveIndex, 2);
+    EXPECT_EQ(countInScene<WinNode>(), 0);
+}
+
 TEST_F(InfantryDeath, TheLastKillOfTheLastWaveStartsTheVictoryInstead) {
     MainScene& scene = battle();
     MainCar& car = vehicle();
@@ -52,6 +73,24 @@
     kill(*a);
     EXPECT_EQ(scene.winNode.get(), nullptr);
     kill(*b);
+    ASSERT_NE(scene.winNode.get(), nullptr);
+    EXPECT_EQ(countInScene<WinNode>(), 1);
+    EXPECT_TRUE(car.isWudi);
+    ticks(30);
+    EXPECT_EQ(scene.waveIndex, 1); // no next wave
+    EXPECT_EQ(countInScene<WinNode>(), 1);
+}
+
+TEST_F(InfantryDeath, TheVictoryStartsWhenTheLastSoldierIsHeldStill) {
+    MainScene& scene = battle();
+    MainCar& car = vehicle();
+    Ptr<PlainInfantry> e = PlainInfantry::create(-100, 400, 150);
+    scene.lastWave = true;
+    scene.waveRemaining = 1; // he is the last of his wave
+    ticks(10);
+    ASSERT_EQ(scene.winNode.get(), nullptr);
+    kill(*e);
+    EXPECT_TRUE(e->isPaused());
     ASSERT_NE(scene.winNode.get(), nullptr);
     EXPECT_EQ(countInScene<WinNode>(), 1);
     EXPECT_TRUE(car.isWudi);
